When strict parsing rejects malformed JSON, the error carries the library's own text, which gives at most a line and a column. That is hard to use for a document on one line. The message should also name the nearest JSON pointer whenever that pointer is not empty.

Today `parse_error` stores `ex.what()` in `error` and returns false, so whatever the library says is all that the user learns. For a syntax error the library gives a line and column, and for a number that overflows it gives, as far as I know, only the number. Settings and command arguments go through `parse_strict`, and in a compact document a column is a poor guide. The builder already holds a stack of frames, each with a pointer and its keys, so the location is known at the moment of failure.

I append the pointer to the library's text instead of replacing that text, because the token and column are still useful. `pointer_of_next_child` is almost the right source: in an array it gives the index of the coming item, and in an object it gives the key stored in the frame. I say "near" because an error after a finished member, such as a missing comma, still finds the previous key in the frame. Tracking whether that value is complete would need more state for little gain.

One case needs its own handling. In an object where no key has been read, `frame.key` is still empty, and `child_pointer` would then name a member with an empty key that does not exist. There I use the object's own pointer, and `keys.empty()` tells this apart from a real empty key. When the pointer is empty, as with an error outside any container, the message keeps the library's text alone.

For `{"a":{"b":}}` the text now ends with the library's description, and afterwards it also ends with ` (near /a/b)`. For `{"l":[1,}]}` the suffix is ` (near /l/1)`. A test should pin down both, plus `{"a":{x}}` giving `/a` and `{x}` giving no suffix. The prefix that callers see is probably added in `parse_strict`, and this leaves it alone. Any test that compares a full syntax error text still has to be checked.

@@ -64,6 +64,10 @@
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     error = ex.what();
+    // The library's text gives at most a line and column. An empty pointer would add nothing, so it
+    // is left out.
+    const std::string at = pointer_of_error();
+    if (!at.empty()) error += " (near " + at + ")";
     return false;
   }
 
@@ -85,6 +89,18 @@
     const Frame& frame = frames_.back();
     if (frame.node->is_array()) return frame.pointer + "/" + std::to_string(frame.node->size());
     return child_pointer(frame.pointer, frame.key);
+  }
+
+  // The place named in a parse error: the next item of the open array, or the key read last in the
+  // open object. {"a":{"b":}} gives "/a/b" and {"l":[1,}]} gives "/l/1". An object in which no key
+  // has been read gives its own pointer, because its frame's `key` is still empty and would name a
+  // member that does not exist.
+  std::string pointer_of_error() const {
+    if (!frames_.empty()) {
+      const Frame& frame = frames_.back();
+      if (frame.node->is_object() && frame.keys.empty()) return frame.pointer;
+    }
+    return pointer_of_next_child();
   }
 
   template <class V>
